In the external menu dialog, the only convenient way to enter a file is the select button. A file dragged from a file manager does not work. The dialog outside the path box ignores it, and the box treats the drag as text, so a file address can end up inside the old path.

Dropping one existing local file anywhere on the dialog should replace the whole path and store it at once, just as a chosen file is stored. The source file must stay where it is. Drags of text, folders, several files or remote addresses should behave as they do today.

The constructor registers its controls, builds the layout and makes `button_` the default. None of it concerns drag and drop. A plain `QWidget` does not accept drops unless it is told to, so a file released over the group, a button or the empty area has no effect. `path_` is different, because a `QLineEdit` accepts drops by itself, but only as text. It knows nothing of files and inserts the text that comes with the drag at the drop position.

Take a box that holds `/work/old.nes` and a drag whose only URL is `file:///work/menu%20two/menu.asm`, with the same address as its plain text. If it is dropped behind the last character, the present dialog shows `/work/old.nesfile:///work/menu%20two/menu.asm`. Both ways out write the box's text back, so this string becomes the stored path unless the user notices it. After the change the box holds `/work/menu two/menu.asm`, which is also what is stored. The old text is gone, the scheme is gone and the `%20` is a blank again.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not be enough anyway: a drag over the box goes to the `QLineEdit` first, and that accepts it whenever text comes along. An event filter sees the events before the widget does, works the same for the dialog and for the box, and can live entirely in the anonymous namespace. So I write a small `QObject` subclass, `FileDropFilter`, and install it on both widgets. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Another option is to send the select command with the path in its `lParam` and let the select handler take it from there. That would depend on what a real click puts into `lParam`, which I would have to check in the base class, and it would give one command two meanings. A callback that puts the path in the box and calls `StorePath()` is simpler. It also matches the rule that a chosen file is stored at once, while typed text waits for closing.

Which drags count as a file is decided in `DroppedFile`. It demands exactly one URL, a local one, that leads to an existing regular file. A folder cannot be a menu file, and with several files there is no sensible way to pick one. For all of these the filter returns false, so the widget goes on with its own handling. A folder dropped on the box therefore still behaves as text, and over the rest of the dialog it is still refused. Dragging a piece of text within the box carries no URL and is not touched either. I do not look at the extension, because a menu may be a program, a source or a ROM, and this dialog has no list of the permitted endings.

The filter has to handle three event types. If it took only the drop, the dialog would never accept the drag on entry and the drop would not arrive. If it left the move events alone, the `QLineEdit` would answer them for itself and might refuse a drag that has no plain text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. The file is looked up again at each move event, which costs one file status query. That is acceptable, and it avoids keeping state between events.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may remove its file. The dialog only notes the path, so I set `Qt::CopyAction` explicitly before accepting. The source then has no reason to delete anything.

On Windows `toLocalFile()` gives forward slashes. I call `make_preferred()` so that the stored path has the platform's separators, as a path from the file dialog probably has. On other systems this call changes nothing. The conversions use `PathFromQt` and `PathToQt`, the program's own pair for paths.

Ownership is simple: the filter is a `QObject` child of the dialog and goes with it. Its callback captures `this` and runs only during a drop, when the dialog is alive. Installing it once in the constructor also covers a dialog that is opened again after its end. The group and the buttons do not accept drops themselves, so Qt passes their drags up to the dialog, and they need no filter of their own. The comment at the head of the file lists how a path gets into the box, so it has to mention the drop.

A test can create a temporary file with a blank in its name, send a drag enter event and then a drop event to the box, and expect the plain path both in the box and in the store before the dialog ends. The same pair of events sent to the dialog should give the same result, and the accepted action should be a copy even when a move is proposed. A folder and a pair of files sent to the dialog should be left unaccepted, with box and store unchanged. Plain text dropped on the box should still be inserted, and the store should not change until closing.

@@ -1,10 +1,21 @@
 /*
  * Edits the path of the external menu file that is stored under ExternMenuPath. OnInit puts the
  * stored path in the box. The select button asks for a file through UserDialogs, starting in the
- * folder of the box's current text. Both ways out, the button and the frame, write the box's text
- * back through StorePath before ending.
+ * folder of the box's current text. One existing file that is dropped anywhere on the dialog counts
+ * as chosen too: its path replaces the box's text and is stored at once. Both ways out, the button
+ * and the frame, write the box's text back through StorePath before ending.
  */
 #include "shell/dialogs/extern_menu_dialog.h"
+
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "settings/setting_names.h"
 #include "shell/framework/colors.h"
@@ -16,6 +27,52 @@
 constexpr int kSelect = 1092;
 constexpr int kGroup = 1093;
 constexpr int kButton = kEndOk;
+
+// The one existing file that a drag carries; nothing for text, folders, several files and remote
+// addresses.
+std::optional<std::filesystem::path> DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    std::filesystem::path file = PathFromQt(urls.front().toLocalFile());
+    // A URL has forward slashes everywhere; the path gets the platform's separators.
+    file.make_preferred();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+// Takes a file that is dropped on a watched widget, ahead of the widget's own handling. All other
+// drags go on to the widget.
+class FileDropFilter : public QObject {
+  public:
+    using Taker = std::function<void(const std::filesystem::path&)>;
+
+    FileDropFilter(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from that of the drop.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const auto file = DroppedFile(*drop.mimeData());
+        if (!file) return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might delete its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) take_(*file);
+        return true;
+    }
+
+  private:
+    Taker take_;
+};
 
 }  // namespace
 
@@ -35,6 +92,15 @@
     layout_.addStretch();
     layout_.addWidget(&button_, 0, Qt::AlignRight);
     button_.setDefault(true);
+
+    // The box is watched as well, since it would take a dropped file as text. The other controls
+    // accept no drops, so that theirs come to the dialog.
+    auto* drops = new FileDropFilter(this, [this](const std::filesystem::path& file) {
+        SetText(kPath, PathToQt(file));
+        StorePath();
+    });
+    drops->Watch(*this);
+    drops->Watch(path_);
 }
 
 const MessageTable& CExtrenMenuDialog::Table() const {
